When inserting several empty channels is refused because a channel would be pushed past the section's end, the message names the channels in the way and says to remove or move them first. It does not say that a smaller insert would already work. When some empty channels do fit at that place, the refusal should also give the largest number, so the user can choose it without trial and error.

The refusal in InsertEmptyChannels joins the blocking labels into names, says that they hold a channel that would be pushed past SectionEnd(section), and closes with "Remove or move it first." or "Remove or move them first." That is correct, but it offers only one way out. If the section still ends in a few empty slots, a smaller count goes through with nothing removed, and the message keeps that to itself. The user then has to look at the end of the list or retry with lower counts.

The missing number is the length of the run of empty slots at the section's end. An insert shifts the later channels down by count slots, so whatever stands in the last count slots falls off. The largest harmless count is therefore the number of slots, counted back from the last one, that come before a shown channel is met. A small helper next to SectionEnd can count this with ChannelIsShown, the shared test for a channel the grid shows. I don't derive the number from pushedOut, because that vector holds labels rather than slots, and its size says nothing about gaps. Counting all empty slots of the section would also be wrong, since an insert does not close up an empty slot between two channels.

Take an insert of 3 at A002 where A127 holds a channel and A128 is empty. Today the message ends with "A127 holds a channel that would be pushed past the end of section A (A128). Remove or move it first." With the new sentence it continues "Without that, at most 1 empty channel fits at A002." If A126 is the last shown channel and the insert asks for 4, the helper gives 2 and the sentence reads "at most 2 empty channels fit at A002", even if A125 is empty as well.

When the section's last slot itself holds a channel, the count is 0 and no smaller insert helps, so I leave the message as it is. The desktop command always inserts one channel, and a refused insert of one means exactly this case, so its text should not change. The command line passes a count of the user's choosing, and that is where the sentence is useful. The number should always be below the refused count, because pushedOut is probably filled from the shown channels among the last count slots, so one of those ends the run early. The loop still has its own bound of kListSectionSize, so it also stops in a section without channels.

I append the sentence after the existing text rather than rewording it, so a test that looks for part of today's message still finds it. The image is only read on this path. A test should pin the singular and plural forms, a gap before the last shown channel, and the unchanged ending when the last slot is occupied. It should also insert the suggested number afterwards and expect no refusal.

@@ -51,6 +51,18 @@
 std::string SectionEnd(int section) {
     return "the end of section " + SectionName(section) + " (" +
            LabelOf((section + 1) * kListSectionSize - 1) + ")";
+}
+
+// How many slots at the section's end, counted back from its last one, hold no shown channel: the
+// most empty channels an insert can add without pushing a channel out. Example: with A126 the last
+// shown channel of section A this is 2, however many slots before A126 are empty.
+int EmptySlotsAtEnd(const MemoryImage& image, const SectionLimits& limits, int section) {
+    const int last = (section + 1) * kListSectionSize - 1;
+    int empty = 0;
+    while (empty < kListSectionSize && !ChannelIsShown(image, last - empty, limits)) {
+        ++empty;
+    }
+    return empty;
 }
 
 // Every slot takes its own record; MoveChannels rearranges this order.
@@ -291,10 +303,19 @@
             // Names are joined with commas and a final "and": "B126, B127 and B128".
             names += (i + 1 == pushedOut.size() ? " and " : ", ") + pushedOut[i];
         }
+        // A smaller insert may still fit into the empty slots after the last channel; with none
+        // there, removing or moving is the only way and the message ends with it.
+        const int fitting = EmptySlotsAtEnd(image, limits, section);
+        std::string smallerInsert;
+        if (fitting > 0) {
+            smallerInsert = " Without that, at most " + std::to_string(fitting) +
+                            " empty channel" + (fitting == 1 ? " fits" : "s fit") + " at " +
+                            LabelOf(at) + ".";
+        }
         return ListRefusal{what + ": " + names + (pushedOut.size() == 1 ? " holds" : " hold") +
                            " a channel that would be pushed past " + SectionEnd(section) +
                            ". Remove or move " + (pushedOut.size() == 1 ? "it" : "them") +
-                           " first."};
+                           " first." + smallerInsert};
     }
     SectionOrder order{};
     for (int slot = 0; slot < kListSectionSize; ++slot) {
